The rows for this provider check the envelope, the signatures and what is read from the answer, but mostly not the data the request itself carries. The test municipality answers with the same file whatever it is asked, so a query for the wrong RPS or a cancellation of the wrong note would still pass. The rows should also state the RPS, note numbers and cancellation code they send. Please also cover a lot with non-zero PIS, COFINS and CSLL and a cancellation with a code other than 1, and have the zero-tax row set all three amounts itself.

The rows in kLinhas are strong on the shape of the exchange and weak on its content. The query by RPS sets only lido, the query by range sets only lido, and the cancellation sets assinados and lido. The plain lot send is the same: it names the signed elements and the protocol that comes back. None of those four rows says which RPS or which note the message has to name.

That matters because of how the table's runner works. The loopback municipality answers every request with the row's fixture file, without looking at which note was requested. So lido proves that the answer is read correctly, but it proves nothing about the question. Schema validation does not help either, because an RPS number of 8 is as valid as 7.

Take the query by RPS as an example. The table's operation asks for RPS 7, series A1, type 1. Suppose the provider wrote RPS 8 into the message. Under the present row the fixture still comes back, Nota1 is still 401, and the row passes. With trechos holding "<Numero>7</Numero>", "<Serie>A1</Serie>" and "<Tipo>1</Tipo>", the same mistake fails on the first of those texts.

The field for this already exists. trechos lists texts the message must hold, and the zero-tax row and the GerarNfse row use it today with whole elements written out. I follow that form. The alternative is conferirPedido, a function over the request body, but it is meant for checks that a text cannot state, such as a value computed from others. A fixed number in a fixed element is exactly what a text can state, so a function would only be longer and harder to read.

The expected values come from what the table defines for each operation. EnviarLote sends two RPS, 7 and 8, so the row expects QuantidadeRps 2 and both numbers. GerarNfse sends RPS 7, the range query asks for 101 to 101, and Cancelar gives note 101 with code 1. I leave out the lot number on purpose: the operation gives it as "0009", and whether the message keeps the leading zeros would still have to be checked. The element names are those of the ABRASF layout. I expect the queries to write them without a prefix, as the Discriminacao and tax fragments already are, and running the table will confirm that.

The range query has a limit worth knowing. Both ends are 101, so the two fragments catch a wrong or missing bound but cannot catch the two bounds being swapped. Similarly, Numero is a common element name, so in the lot the number fragments are weaker than QuantidadeRps, and it is the three together that describe the lot.

The zero-tax row has a weakness that its own comment admits. It sets only ValorPis to zero, while its Cofins and Csll fragments depend on whatever the test RPS happens to hold. If someone later gave that RPS a COFINS amount, this row would fail for a reason unrelated to the provider. Setting ValorPis, ValorCofins and ValorCsll in the same ajustarRps makes the row self-contained. The row already expects 0.00 for all three, so the message it produces should not change, and the comment about relying on existing amounts goes away.

Zeros alone also leave a hole: a writer that always wrote 0.00 for these three taxes would satisfy that row. So I want a companion row that sends 6.50, 30.00 and 10.00 and expects "<ValorPis>6.50</ValorPis>", "<ValorCofins>30.00</ValorCofins>" and "<ValorCsll>10.00</ValorCsll>". The three amounts are different on purpose, so a value written under the wrong tax fails as well. The rest of the amounts stay as they are; the record does not recompute totals, and this row makes no claim about the net value.

The cancellation has the same problem with its code. The default code is 1, so a message with 1 hard-coded would pass even with the new fragment. A second Cancelar row with codigoCancelamento set to "2" expects "<CodigoCancelamento>2</CodigoCancelamento>". It can reuse the same answer file and the same lido, since the confirmation date is read from the answer and does not depend on the code sent.

Both extra rows repeat an operation, and googletest needs unique names within a suite, so each one extends nome with a suffix. The existing row names stay as they are, and so do their checks, since the GerarNfse row keeps its Discriminacao fragment and only gains the RPS number. The comment above the shared builder says what is left to each row's lambda, so it should now mention the values the request carries and why a row has to state them.

@@ -8,8 +8,11 @@
 namespace nfse_teste {
 namespace {
 
-// Fills in what the rows share and leaves the signatures and the values read back to each row's
-// lambda. interno and raiz are separate because the element around the message need not have the
+// Fills in what the rows share and leaves the signatures, the values the request carries and the
+// values read back to each row's lambda. The municipality answers with the same file whatever it
+// is asked, so a request for the wrong note shows only in the row's trechos.
+//
+// interno and raiz are separate because the element around the message need not have the
 // name of the message's root: the query by RPS puts ConsultarNfseRpsEnvio inside
 // ConsultarNfsePorRpsEnvio. operacao is copied, not moved, because the answer's path still needs
 // it.
@@ -41,17 +44,33 @@
     Com(NEAInformatica("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = kLoteAssinado;
+          l.trechos = {"<QuantidadeRps>2</QuantidadeRps>", "<Numero>7</Numero>", "<Numero>8</Numero>"};
           l.lido = {{"Protocolo", "NE-2"}, {"Sucesso", "S"}};
         }),
     // The taxes written even when zero.
     Com(NEAInformatica("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.nome = "NEAInformaticaEnviarLoteValoresZero";
-          // Only ValorPis is set here; the Cofins and Csll fragments rest on the amounts the row's
-          // RPS already has.
-          l.ajustarRps = [](nfse::TNFSe& n) { n.Servico.Valores.ValorPis = nfse::D("0"); };
+          l.ajustarRps = [](nfse::TNFSe& n) {
+            n.Servico.Valores.ValorPis = nfse::D("0");
+            n.Servico.Valores.ValorCofins = nfse::D("0");
+            n.Servico.Valores.ValorCsll = nfse::D("0");
+          };
           l.assinados = kLoteAssinado;
           l.trechos = {"<ValorPis>0.00</ValorPis>", "<ValorCofins>0.00</ValorCofins>", "<ValorCsll>0.00</ValorCsll>"};
+          l.lido = {{"Protocolo", "NE-2"}, {"Sucesso", "S"}};
+        }),
+    // The same taxes with amounts, each different so that one written in another's place shows.
+    Com(NEAInformatica("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "ValoresInformados";
+          l.ajustarRps = [](nfse::TNFSe& n) {
+            n.Servico.Valores.ValorPis = nfse::D("6.50");
+            n.Servico.Valores.ValorCofins = nfse::D("30.00");
+            n.Servico.Valores.ValorCsll = nfse::D("10.00");
+          };
+          l.assinados = kLoteAssinado;
+          l.trechos = {"<ValorPis>6.50</ValorPis>", "<ValorCofins>30.00</ValorCofins>", "<ValorCsll>10.00</ValorCsll>"};
           l.lido = {{"Protocolo", "NE-2"}, {"Sucesso", "S"}};
         }),
     // The message unescaped inside its CDATA section, an "&" escaped once by the message
@@ -61,7 +80,7 @@
           l.nome = "NEAInformaticaGerarNfseEscapadaUmaVez";
           l.discriminacao = "Oleo <5L> & filtro";
           l.assinados = {"InfDeclaracaoPrestacaoServico"};
-          l.trechos = {"<Discriminacao>Oleo &lt;5L&gt; &amp; filtro</Discriminacao>"};
+          l.trechos = {"<Numero>7</Numero>", "<Discriminacao>Oleo &lt;5L&gt; &amp; filtro</Discriminacao>"};
           // The same text as in the message, since CDATA adds no second escaping. push_back keeps
           // the opening fragment set above, which an assignment would drop.
           l.trechosEnvelope.push_back("<Discriminacao>Oleo &lt;5L&gt; &amp; filtro</Discriminacao>");
@@ -70,14 +89,28 @@
     Com(NEAInformatica("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfsePorRpsEnvio",
                        "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
+          l.trechos = {"<Numero>7</Numero>", "<Serie>A1</Serie>", "<Tipo>1</Tipo>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo & filtro"}};
         }),
     Com(NEAInformatica("ConsultarNFSePorFaixa", "ConsultarNfsePorFaixa", "ConsultarNfsePorFaixaEnvio",
                        "ConsultarNfseFaixaEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}}; }),
+        [](LinhaProvedor& l) {
+          l.trechos = {"<NumeroNfseInicial>101</NumeroNfseInicial>", "<NumeroNfseFinal>101</NumeroNfseFinal>"};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}};
+        }),
     Com(NEAInformatica("Cancelar", "CancelarNfse", "CancelarNfseEnvio", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfPedidoCancelamento"};
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>1</CodigoCancelamento>"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    // A code other than the table's default, so that a fixed "1" in the message shows.
+    Com(NEAInformatica("Cancelar", "CancelarNfse", "CancelarNfseEnvio", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutroCodigo";
+          l.codigoCancelamento = "2";
+          l.assinados = {"InfPedidoCancelamento"};
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>2</CodigoCancelamento>"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
 };
